When the call parser benchmark fails, it often does not say why. Exceeding a limit gives exit code 1 with no explanation, a table that does not load from its text goes unnoticed, and the binary form messages leave out the cause. A call file without calls, or a parser left without its prefix table, is measured as if all were well. Failures to prepare or load the table or calls should say what went wrong and exit with 1, a missed limit should be named, and the spread of the timings should be printed. Existing result lines and limits stay.

The benchmark ends in a single expression, `(ratio <= 5.0 && load < 0.1) ? 0 : 1`. Two independent limits collapse into one exit code, and nothing states which of them was missed. Whoever sees a 1 has to compare the printed figures with the limits by eye.

The rounding makes that comparison unreliable. With a `ratio` of 5.003, the present line prints `ratio parser/lookup: 5.00 (limit 5)` and the program returns 1, so the output looks like a pass. I want the verdict to print the figure with more digits: the same value then gives `limit missed: ratio parser/lookup 5.0030 is not within 5`. A ratio of exactly 5.0 still passes and a load of exactly 0.1 still fails, because I keep both comparisons as they are.

I store the two comparisons in `ratioOk` and `loadOk` and test each one separately, so that a run missing both limits names both. The messages go to `stderr`, like the other failures here. Since `stdout` may be buffered when it is redirected, I flush it first, so that the verdict does not appear ahead of the figures it refers to.

The earlier stages have a different weakness: some failures are not detected at all. The text loading loop calls `list.loadFromFile(table)` and drops the returned `bool`. The header promises an empty list and `false` on failure, so a failed load would record a very short time and set `entries` to 0. I keep the result, record the time as before, and then stop with the run number and the reason from `error`. The check stands after `nsecsElapsed()`, so it is not part of the measured interval.

The first load through the binary form has the opposite problem, because one message covers two causes. `cannot write the binary form` is printed both when the table fails to load and when it loads but `source` is not `TextBinaryWritten`. The call also passes `nullptr` where it could receive the reason. Splitting the condition gives each cause its own message, and the second one says where the table did come from.

That split also matters for correctness. `source` is declared without an initial value, and I should not assume that a failed load sets it. So I only print it after the load has returned `true`. The repeated binary loads follow the same order: first the return value, then the source and the entry count. Otherwise a failed load could be described with the `source` left over from the previous run.

For the repeated loads, `the binary form did not load` is too coarse as well, since it is printed for a wrong source and for a wrong count alike. Suppose `entries` is 2000 and the first of these loads returns 2000 entries from the text alone. Today only that fixed sentence appears. With the change it continues with `2000 entries from its text alone, expected 2000`, which shows at once that the count is right and the source is wrong.

The parser needs a check of its own. According to its header, `setPrefixFile` never reports a missing or broken file and simply leaves the table empty. A parser with no table has little to do, so it would probably look fast and stay within the ratio limit. Comparing `parser.prefixList().count()` with `entries` catches this, because both come from the same `prefix.lst` in the temporary folder. I compare the counts instead of only testing for zero, since any difference means that the parser is not measuring the table just loaded.

The call file has a similar silent case. Blank lines and lines starting with `#` are skipped, so a file that holds a single comment line leaves `calls` empty. At present the program carries on after the loop, and the later timings would probably compare two loops that do nothing, which says nothing about the parser. With the change it prints `no calls in` with the file name and returns 1. When the file cannot be opened, the message gains `scp.errorString()`, which tells a missing file from one without read permission.

Preparing the table also mixes two causes. An invalid `QTemporaryDir` short-circuits the condition before `writePrefixListFromCty` runs, so `error` is still empty and the message ends after its colon. I test the folder separately and print `dir.errorString()`. The conversion failure keeps its reason and additionally names the country file it was reading.

Finally, a median alone does not show whether a slow result comes from the code or from a busy machine. I print the fastest and the slowest run for each of the four series after the existing lines. If the parser times were 0.20, 0.21 and 0.60 s, the median would be 0.21 s, and the new line would show `0.2000 .. 0.6000 s`, which points to a disturbed run. I considered adding the range to the existing result lines, but something may read those, so separate lines are safer.

Two small helpers next to `median` are enough. `printSpread` uses `std::minmax_element` from `<algorithm>`, which the file already needs for its sort, and takes the vector by reference because it changes nothing. `sourceName` turns the three `TPrefixList::Source` values into words, so that messages do not print a bare enum number. I leave the timed parser and lookup loops alone, because counting hits inside them would add work to what is being measured.

For checking, a normal run should return the same exit code as before and only gain the spread lines. A call file containing nothing but comments should stop with the new message and exit code 1. Temporarily lowering one limit in the source should name that limit alone, and lowering both should name both. A temporary folder that cannot be created should give a message with a reason after the colon.

@@ -23,6 +23,26 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run: a wide range tells of a busy machine, not of slow code.
+void printSpread(const char *what, const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s %.4f .. %.4f s\n", what, *fastest, *slowest);
+}
+
+const char *sourceName(TPrefixList::Source source)
+{
+    switch (source) {
+    case TPrefixList::Source::Binary:
+        return "its binary form";
+    case TPrefixList::Source::TextBinaryWritten:
+        return "its text, the binary form written anew";
+    case TPrefixList::Source::Text:
+        return "its text alone";
+    }
+    return "an unknown source";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,21 +53,29 @@
     QTemporaryDir dir;
     QString error;
     const QString table = dir.filePath(QStringLiteral("prefix.lst"));
-    if (!dir.isValid() || !writePrefixListFromCty(QStringLiteral(KESTRILO_CTY_CSV), table, &error)) {
-        std::fprintf(stderr, "cannot make the prefix table: %s\n", qPrintable(error));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!writePrefixListFromCty(QStringLiteral(KESTRILO_CTY_CSV), table, &error)) {
+        std::fprintf(stderr, "cannot make the prefix table from %s: %s\n", KESTRILO_CTY_CSV, qPrintable(error));
         return 1;
     }
 
     QStringList calls;
     QFile scp(QStringLiteral(KESTRILO_MASTER_SCP));
     if (!scp.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", KESTRILO_MASTER_SCP);
+        std::fprintf(stderr, "cannot read %s: %s\n", KESTRILO_MASTER_SCP, qPrintable(scp.errorString()));
         return 1;
     }
     while (!scp.atEnd()) {
         const QString line = QString::fromLatin1(scp.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             calls.append(line);
+    }
+    if (calls.isEmpty()) {
+        std::fprintf(stderr, "no calls in %s\n", KESTRILO_MASTER_SCP);
+        return 1;
     }
 
     // Load time of the generated table: read as text, and through the binary form beside
@@ -59,30 +87,52 @@
         TPrefixList list;
         QElapsedTimer t;
         t.start();
-        list.loadFromFile(table);
+        const bool loaded = list.loadFromFile(table, &error);
         textLoads.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!loaded) {
+            std::fprintf(stderr, "the prefix table did not load from its text in run %d of %d: %s\n",
+                         r + 1, Runs, qPrintable(error));
+            return 1;
+        }
         entries = list.count();
     }
     const QString binary = TPrefixList::binaryFileName(table);
     TPrefixList::Source source;
-    if (TPrefixList first; !first.loadFromFile(table, binary, nullptr, &source) || source != TPrefixList::Source::TextBinaryWritten) {
-        std::fprintf(stderr, "cannot write the binary form %s\n", qPrintable(binary));
+    if (TPrefixList first; !first.loadFromFile(table, binary, &error, &source)) {
+        std::fprintf(stderr, "cannot load the prefix table to write its binary form: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (source != TPrefixList::Source::TextBinaryWritten) {
+        std::fprintf(stderr, "cannot write the binary form %s: the table came from %s\n",
+                     qPrintable(binary), sourceName(source));
         return 1;
     }
     for (int r = 0; r < Runs; ++r) {
         TPrefixList list;
         QElapsedTimer t;
         t.start();
-        list.loadFromFile(table, binary, nullptr, &source);
+        const bool loaded = list.loadFromFile(table, binary, &error, &source);
         binaryLoads.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!loaded) {
+            std::fprintf(stderr, "the prefix table did not load in binary run %d of %d: %s\n",
+                         r + 1, Runs, qPrintable(error));
+            return 1;
+        }
         if (source != TPrefixList::Source::Binary || list.count() != entries) {
-            std::fprintf(stderr, "the binary form did not load\n");
+            std::fprintf(stderr, "the binary form did not load in run %d of %d: %d entries from %s, expected %d\n",
+                         r + 1, Runs, list.count(), sourceName(source), entries);
             return 1;
         }
     }
 
     TCallParser parser(dir.path());
     parser.setPrefixFile(QStringLiteral("prefix.lst"));
+    // The parser reports no failed load, and without its table it would only look fast.
+    if (parser.prefixList().count() != entries) {
+        std::fprintf(stderr, "the call parser holds %d prefix entries, expected %d\n",
+                     parser.prefixList().count(), entries);
+        return 1;
+    }
     CtyReference reference;
     if (!reference.load(QStringLiteral(KESTRILO_CTY_CSV))) {
         std::fprintf(stderr, "cannot read %s\n", KESTRILO_CTY_CSV);
@@ -121,5 +171,19 @@
     std::printf("longest-prefix lookup: %.3f s, %.0f calls/s, %.2f us/call\n", tr, n / tr, tr / n * 1e6);
     std::printf("ratio parser/lookup: %.2f (limit 5)\n", ratio);
     std::printf("(checksums %lld %lld)\n", qlonglong(parserSum), qlonglong(referenceSum));
-    return (ratio <= 5.0 && load < 0.1) ? 0 : 1;
+    std::printf("fastest and slowest run:\n");
+    printSpread("load, binary form:", binaryLoads);
+    printSpread("load, text:", textLoads);
+    printSpread("call parser:", parserTimes);
+    printSpread("longest-prefix lookup:", referenceTimes);
+    std::fflush(stdout);
+
+    // More digits than above, where a figure just past its limit can round to the limit.
+    const bool ratioOk = ratio <= 5.0;
+    const bool loadOk = load < 0.1;
+    if (!ratioOk)
+        std::fprintf(stderr, "limit missed: ratio parser/lookup %.4f is not within 5\n", ratio);
+    if (!loadOk)
+        std::fprintf(stderr, "limit missed: load through the binary form %.6f s is not below 0.1 s\n", load);
+    return (ratioOk && loadOk) ? 0 : 1;
 }
